The profile reading tests claim that comments and empty lines are left out of a section's listings, yet no comment stands inside a section, and the lines of [Default] are not checked at all. Make the tests catch a listing that includes comments or empty lines.

The fixture's comment line stands above "[Default]", so it belongs to no section. The key listing of that section is pinned to 13 names, but the number stays 13 whether or not the reader recognises comments, because the section contains none. The check therefore passes for the wrong reason. The lines returned by get_private_profile_section are compared only for MSG, whose expected result is the single line "notSet= not set!", so that comparison says little about skipping. The header promises that comments and empty lines are left out, and that promise deserves a check that can fail.

I put a commented-out entry, "; TurretID=5", and an empty line between ResetShifts and TurretID in the shared fixture. The comment has the form of an entry on purpose: a reader that splits every line at "=" would take it for one. The position matters too, because anything listed by mistake shifts the entries after it. I prefer this to a separate file for one test, since the existing key checks become sharper without any change to their expected values: a reader that listed the comment would give 14 or more keys, and keys[1] would no longer be TurretID.

For the lines themselves, I read [Default] through get_private_profile_section and check the first three and the last. For "  TurretID  =   2   " the expected text is "TurretID  =   2", because only the blanks around the whole line go. If the comment were kept, lines[1] would be "; TurretID=5" instead. The last line must be "ResetShifts=9", which rules out both a trailing empty line and an entry taken from the later section of the same name. I ask for the section as "default", so the lookup without regard to case is exercised here as well.

I do not pin the exact number of lines. The header describes them as entry lines but does not say outright whether a line without "=" counts as one in this listing, so a fixed number would settle a question that this test is not about. A size check with ASSERT_GE is still needed before indexing, so that a short result fails cleanly instead of reading past the end. Value lookups should be unaffected, because the new fixture lines are not entries: TurretID still has to give 2, not the 5 in the comment.

@@ -19,6 +19,9 @@
         "; QMEsprit configuration\r\n"
         "[Default]\r\n"
         "ResetShifts=3\r\n"
+        // A commented-out entry and an empty line inside the section; neither is an entry.
+        "; TurretID=5\r\n"
+        "\r\n"
         "  TurretID  =   2   \r\n"
         "Empty=\r\n"
         "Quoted=\"  C:\\Program Files\\QM  \"\r\n"
@@ -115,6 +118,16 @@
   EXPECT_EQ(keys[1], L"TurretID");
   EXPECT_EQ(keys[7], L"NoEquals");
   EXPECT_EQ(keys[12], L"ResetShifts") << "listed as often as the file has it";
+  // The lines of the same section: the comment and the empty line after ResetShifts=3 are left
+  // out, so TurretID follows at once.
+  const auto lines = get_private_profile_section(L"default", file());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], L"ResetShifts=3");
+  // The blanks around the line go, those around "=" stay.
+  EXPECT_EQ(lines[1], L"TurretID  =   2");
+  EXPECT_EQ(lines[2], L"Empty=");
+  // Neither the empty line at the section's end nor Late from the second [default] comes last.
+  EXPECT_EQ(lines.back(), L"ResetShifts=9");
   const auto entries = get_private_profile_section(L"MSG", file());
   // Only the blanks around the whole line are dropped, so the blank after "=" stays.
   EXPECT_EQ(entries, (std::vector<std::wstring>{L"notSet= not set!"}));
